The position word checks cover just one refused number, 00. Cover the signed forms -5 and +0 as well. Also check that text after a refused position word carries on where the earlier text ended, whether or not the interpreter's errors are shown, so that a bad word cannot shift a line unnoticed.

The table of position words has one entry for a number that is refused rather than used: 00, which leaves X at 777 and is reported as "<205>: 00\r\r<206>". ApplyPositionWord is documented as refusing -5 and +0 too, yet no entry in these lines holds it to that. The two forms can break separately. A parser that accepts a sign would place the text at -5, left of the edge, and a check that compares the parsed value with zero would take +0 for the plain 0.

Both forms fit the existing Case structure, so I add them as entries beside 00 and need no new field. For -5 the expected result is X still at 777 and the single text "<205>: -5\r\r<206>"; for +0 it is the same with its own word in the text. The entry for 1e300 also stays at 777, but it expects no error, so the error text is what separates a refused word from an ignored value.

The table runs a word by itself, which does not show what happens to the text around it. The checks after the table do draw a line, but the last one there, 6000, concerns a position that is accepted. I therefore draw ab{-5}cd in a fresh fixture. The recording surface gives 10 times the font size for each character, which is 80 at the default size 8, so ab ends at 160 and cd must print at 160. If -5 were taken as a position, cd would land at a negative X instead.

I run that line with ShowInterpreterErrors at 'Y' and at 'N'. The position must be 160 in both runs, while the number of boxes is one with 'Y' and zero with 'N'. Setting the flag directly keeps the check on the position word; answering the box so that later ones are declined would also test the error box's own question, which is a separate matter. The fixture is created inside the loop, so neither the layout nor the recorded boxes carry over from the first run to the second.

@@ -40,6 +40,8 @@
       {"$NOPE", 1, 0, "<209>: $NOPE"},  // the empty result is used all the same
       {"1e300", 1, 777},              // beyond any page: left as it was
       {"00", 1, 777, "<205>: 00\r\r<206>"},
+      {"-5", 1, 777, "<205>: -5\r\r<206>"},  // nothing is placed left of the edge
+      {"+0", 1, 777, "<205>: +0\r\r<206>"},  // only a plain 0 is the edge itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -74,6 +76,19 @@
   EXPECT_EQ(prints[2].text, "cd");
   EXPECT_EQ(prints[2].state.CurrentX, 800);
   EXPECT_EQ(prints[3].state.CurrentX, 6000);
+
+  // A refused word does not move the text: at 80 a character ab ends at 160, and cd goes on from
+  // there. Turning the interpreter's errors off takes away the box and nothing else.
+  for (const char errors : {'Y', 'N'}) {
+    SCOPED_TRACE(errors);
+    InterpFixture refused;
+    refused.ctx.ShowInterpreterErrors = errors;
+    refused.Draw("ab{-5}cd");
+    const auto after = refused.surface.PrintsOf("cd");
+    ASSERT_EQ(after.size(), 1u) << refused.surface.Describe();
+    EXPECT_EQ(after[0].state.CurrentX, 160);
+    EXPECT_EQ(refused.boxes.shown.size(), errors == 'Y' ? 1u : 0u);
+  }
 }
 
 // \N and \P move the layout's Y by LineSpacing and put the pen at the result times the zoom: 1000
